Several devices in the interrupt tables have the same sources as another device, or that device's sources with a few added or left out. Today each of these lists is spelled out in full, and at most a comment states the relation. When a source is added to the base device, the related list must be corrected by hand, and nothing notices if it is forgotten. Let a device's sources be stated in terms of another device's, and use that for the four devices related this way. An addition or omission that doesn't fit the base must stop the build. The present tables and counts must stay the same.

The device lists are plain arrays of source numbers, and four of the ten are really statements about another list. cKelpoPPCSources is cKelpoSources without 6, and cPemtoPPCSources is cPemtoSources with 3, 5 and 9 added. Comments say so in both cases. cOskelSources has the same twelve numbers as cDravineSources, which a comment also says. cZefraQuadPPCSources is cZefraQuadSources plus 3, 5 and 9, and there no comment mentions it.

The trouble is that a comment binds nothing. If somebody adds source 19 to cPemtoSources, the build is content and cPemtoPPCSources silently keeps its twelve numbers. Expand then leaves row 19 of that device's table at zero, and a zero row means that the device lacks the source. The comment above the list becomes false at the same moment, and nothing points at it.

The checks in Expand cannot help, because they look at one list at a time. They refuse a number outside the table and a number listed twice. A forgotten number is neither of these, since a shorter list is a perfectly valid description of some other device. Only the relation between two lists could reveal the omission, so the relation has to be written in code.

I therefore want two small constexpr operations on lists. With takes a base list and the sources to add, and Without takes a base list and the sources to leave out. Both yield an ordinary list that Expand and Count can use like a written one. The list that equals its base needs no operation, because cOskelSources can simply be initialized from cDravineSources.

The alternative closest to the present code is to keep the full lists and add a static_assert for each relation. That would catch a forgotten change, but every shared number would still be written twice, and a maintainer would still have to correct both lists. Deriving the list removes the second copy, so there is nothing left to disagree. It also makes the difference readable: the line for cPemtoPPCSources says 3, 5 and 9 and nothing else.

The result of a derivation needs a type that a function can return, and a built-in array cannot be returned. I use std::array for it, which the file already includes for the tables. If only the derived lists had that type, Expand and Count would each need a second form, and a derived list could not serve as the base of another. So I turn the written lists into std::array as well, through std::to_array with int32_t given explicitly. That function is C++20, as is the constinit the tables rely on. The second argument of With and Without stays a reference to a built-in array, because its length can then be deduced from a braced list such as {3, 5, 9}.

With merges the two lists instead of appending one to the other. The lists are documented as ascending, and a merge keeps that true as long as both inputs are ascending. The table itself would come out the same in any order, because Expand places each row by its source number. Keeping the order is still worthwhile, since the comment above the lists promises it and it makes a derived list easy to compare with a written one.

Take cPemtoPPCSources as an example. The written line gives 2, 3, 5, 7, 8, 9, 18, 33, 34, 35, 36, 37, so Count returns 12. Under the new line, With starts from the nine sources of cPemtoSources, takes 2 from the base, then 3 and 5 from the added ones, then 7 and 8, then 9, and finally 18 and 33 to 37. That is the same twelve numbers in the same order, so the expanded table and the count do not change. If 19 is later added to the base, the derived list has thirteen sources, where today it would stay at twelve.

For cKelpoPPCSources, Without walks through the eleven sources of cKelpoSources, skips 6 and keeps 10 to 17, 33 and 34. That is the present list of ten. The length of the result comes from the two argument lengths, 11 minus 1, so the function has to prove that this length is right. If a source to be left out is absent from the base, more sources remain than the result has places for, and I throw at that point. The derived lists are constexpr, so the throw stops the build, in the same manner as the ones in Expand. Without this check, a later removal of 6 from the base would leave a stale omission behind.

The opposite mistake is adding a source that the base already has. Suppose 9 is added to cPemtoSources while With still adds 3, 5 and 9. The merge then produces 9 twice, and Expand refuses the second one as "a device source listed twice". I rely on that existing test instead of repeating it in With, and I note the dependence next to both functions, so that nobody relaxes the test later without seeing who uses it. The same test covers a source given twice in the added list itself.

One consequence deserves attention. From now on, a source added to a base list reaches the related device as well. That is the purpose, but it also means that a source belonging to the base device alone has to be excluded explicitly, with Without around the base. Since both functions return the type they accept as a base, the two can be nested. For cZefraQuadPPCSources I infer the relation from the numbers alone, as no comment states it. They match exactly, and 3, 5 and 9 are the same three sources that cPemtoPPCSources adds, so the relation is probably intended.

The derivation has to end at compile time. The tables are writable, and binding a vector applies overlay rows to a device's base table in place. If related devices shared a table, an overlay for one name would show up in the other. That does not happen here, because only the lists are related: each is a constexpr value of its own, and Expand returns a fresh table for every list it is given. The count given for a base table is the number of rows in use, and Count still returns the length of the very list that it receives.

Apart from the lists, little has to follow. Expand and Count change their parameter type while their bodies stay as they are, so the range loop and the returned length work as before. The introductory comment should mention that a list may be derived, since it tells the reader how a device is described. The new functions count in size_t, so I include <cstddef> for it instead of depending on another header to bring it in.

A test should pin the four derived devices to their present contents: counts of 10, 17, 12 and 12 for cKelpoPPCSources, cZefraQuadPPCSources, cPemtoPPCSources and cOskelSources, and filled rows at exactly the numbers listed today. The other six lists keep their numbers, so their tables should compare equal too. The two refusals can only be shown by code that must not compile: leaving out a source that the base lacks, and expanding a list to which a source already in the base has been added.

@@ -1,8 +1,9 @@
 /*
  * Builds, for ten device kinds, a table that leads from an interrupt source to the feature value
  * holding its bit, and a registry of those tables. Each device is described by a short list of
- * source numbers. Expand copies the matching rows of the common source table into a table indexed
- * by source number, and Count gives the registry the length of the same list. A new device
+ * source numbers, either written out or stated as another device's list with some sources added
+ * (With) or left out (Without). Expand copies the matching rows of the common source table into a
+ * table indexed by source number, and Count gives the registry the length of the same list. A new device
  * therefore needs a list, an expanded table with its declaration, a registry row and a higher
  * cVLK4InterruptTableCount.
  */
@@ -11,6 +12,7 @@
 #include "vlk4/device/VLK4FeatureTable.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 // Every device's interrupt table is expanded at compile time from the one table of sources below and
@@ -92,26 +94,79 @@
 
 static_assert(RowsInSourceOrder(), "row i of the source table must describe source i");
 
-// The sources each device has, in ascending order.
+template <size_t N> constexpr bool Contains(const int32_t (&sources)[N], int32_t source)
+{
+    for (int32_t candidate : sources)
+    {
+        if (candidate == source)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A base list with further sources added. Two ascending lists are merged into an ascending one. A
+// source the base already has comes out twice, which Expand refuses.
+template <size_t N, size_t M>
+constexpr std::array<int32_t, N + M> With(const std::array<int32_t, N>& base, const int32_t (&added)[M])
+{
+    std::array<int32_t, N + M> sources{};
+    size_t nextBase = 0;
+    size_t nextAdded = 0;
+    for (int32_t& source : sources)
+    {
+        // Once the added sources are used up, every place left belongs to the base.
+        const bool takeBase = nextAdded == M || (nextBase < N && base[nextBase] < added[nextAdded]);
+        source = takeBase ? base[nextBase++] : added[nextAdded++];
+    }
+    return sources;
+}
+
+// A base list with some of its sources left out; the others keep their order.
+template <size_t N, size_t M>
+constexpr std::array<int32_t, N - M> Without(const std::array<int32_t, N>& base, const int32_t (&removed)[M])
+{
+    std::array<int32_t, N - M> sources{};
+    size_t kept = 0;
+    for (int32_t source : base)
+    {
+        if (Contains(removed, source))
+        {
+            continue;
+        }
+        // More sources remain than the result has places for, so one of those to leave out was not
+        // in the base. The derived lists are constexpr, so this throw stops the build as well.
+        if (kept == N - M)
+        {
+            throw "a source to leave out that the base list does not have";
+        }
+        sources[kept++] = source;
+    }
+    return sources;
+}
+
+// The sources each device has, in ascending order. A list derived from another device's follows
+// every later change to that list.
 // clang-format off
-constexpr int32_t cTrivakUltraSources[] = {10, 11, 33, 34, 35, 37};
-// Only the per-field sources of VP1 and VP2, twelve in all; Oskel's list is the same.
-constexpr int32_t cDravineSources[] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
-constexpr int32_t cKelpoSources[] = {6, 10, 11, 12, 13, 14, 15, 16, 17, 33, 34};
-// Kelpo's list without 6, IpxFrameDone.
-constexpr int32_t cKelpoPPCSources[] = {10, 11, 12, 13, 14, 15, 16, 17, 33, 34};
-constexpr int32_t cZefraQuadSources[] = {1, 2, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 33, 34};
-constexpr int32_t cZefraQuadPPCSources[] = {1, 2, 3, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 33, 34};
-constexpr int32_t cZefraRackSources[] = {3, 4, 5, 9, 10, 11, 12, 13, 19, 20, 33, 34};
-constexpr int32_t cPemtoSources[] = {2, 7, 8, 18, 33, 34, 35, 36, 37};
-// Pemto's list with 3, 5 and 9 added: button, drive and power change. Sources 33 and 37 both lead
-// to value 0 of the VideoOutput feature, so they share one bit.
-constexpr int32_t cPemtoPPCSources[] = {2, 3, 5, 7, 8, 9, 18, 33, 34, 35, 36, 37};
-constexpr int32_t cOskelSources[] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+constexpr auto cTrivakUltraSources = std::to_array<int32_t>({10, 11, 33, 34, 35, 37});
+// Only the per-field sources of VP1 and VP2, twelve in all.
+constexpr auto cDravineSources = std::to_array<int32_t>({21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32});
+constexpr auto cKelpoSources = std::to_array<int32_t>({6, 10, 11, 12, 13, 14, 15, 16, 17, 33, 34});
+// 6 is IpxFrameDone.
+constexpr auto cKelpoPPCSources = Without(cKelpoSources, {6});
+constexpr auto cZefraQuadSources = std::to_array<int32_t>({1, 2, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 33, 34});
+// 3, 5 and 9 are button, drive and power change.
+constexpr auto cZefraQuadPPCSources = With(cZefraQuadSources, {3, 5, 9});
+constexpr auto cZefraRackSources = std::to_array<int32_t>({3, 4, 5, 9, 10, 11, 12, 13, 19, 20, 33, 34});
+// Sources 33 and 37 both lead to value 0 of the VideoOutput feature, so they share one bit.
+constexpr auto cPemtoSources = std::to_array<int32_t>({2, 7, 8, 18, 33, 34, 35, 36, 37});
+constexpr auto cPemtoPPCSources = With(cPemtoSources, {3, 5, 9});
+constexpr auto cOskelSources = cDravineSources;
 // clang-format on
 
 // A device's table: the rows of its sources as the source table gives them, every other row zero.
-template <size_t N> constexpr VLK4InterruptTable Expand(const int32_t (&sources)[N])
+template <size_t N> constexpr VLK4InterruptTable Expand(const std::array<int32_t, N>& sources)
 {
     // Rows start at zero, so a source the device lacks reads as source 0.
     VLK4InterruptTable table{};
@@ -126,7 +181,8 @@
         }
         // This test works because a filled row holds its own number, which is at least 1. A
         // repeated source would leave the table itself unchanged but make Count larger than the
-        // number of rows filled.
+        // number of rows filled. With also relies on this test to refuse an added source that its
+        // base list already has.
         if (table[source].source != 0)
         {
             throw "a device source listed twice";
@@ -139,7 +195,7 @@
 }
 
 // The registry counts the rows a device's table fills.
-template <size_t N> constexpr uint32_t Count(const int32_t (&)[N])
+template <size_t N> constexpr uint32_t Count(const std::array<int32_t, N>&)
 {
     // The length equals the number of filled rows only because Expand rejects repeats and numbers
     // out of range; TrivakUltra's six sources give 6.
